Under X11, a window whose window manager frames it but does not publish _NET_FRAME_EXTENTS counts as frameless, so its outer frame comes out too small and windows placed against it can overlap its title bar or border. Such a frame should be measured too. Published extents must keep precedence.

FrameExtents relies entirely on the _NET_FRAME_EXTENTS property. If the atom does not exist, or the property is absent or not four 32-bit values, it returns the zero-initialised extents. The comment admits that this covers two different cases: a window that is not framed, and a window manager that does not say so. In the second case the frame exists on the X server, but the result is the same as for a bare window. BatchSlide and modManifest both place windows through OuterFrame::MoveTo, so they probably use a wrong offset under such a window manager.

The X server can answer this without cooperation from the window manager, because a reparenting one puts the client inside a window of its own. I walk up with xcb_query_tree to the ancestor whose parent is the root, since there may be more than one level of nesting, and compare its geometry with the client's. The property stays the first source: it is what the window manager declares, and its own window may be larger than the visible frame. The walk costs a few extra round trips, but only when the property gives no usable answer.

Suppose a 400 x 300 client sits at (0, 20) in a 400 x 320 frame window with a border width of 2, and no property is set. Today the extents are 0, 0, 0, 0. With the measurement, left is 0 + 2 = 2, top is 20 + 2 = 22, right is 400 + 4 - 2 - 400 = 2 and bottom is 320 + 4 - 22 - 300 = 2. The border has to be added because translated coordinates start inside it. If the same window is rolled up so that the frame is only 20 high, bottom becomes -298. Cast to unsigned, that would be a huge number, so any negative side yields zero extents, as today.

A client whose parent is the root is not framed and keeps zero extents, and so does one for which a request fails, for example because a window disappears during the walk. One case still has to be checked: a window manager that keeps clients in a virtual root window and sets no property would have that window taken for the frame whenever the client lies wholly inside it. A test should reparent a client into a plain window with a known offset and border, without the property, and expect the four values above. It should then set the property to different values and expect those instead.

@@ -34,20 +34,46 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
-// left, right, top, bottom, as _NET_FRAME_EXTENTS holds them; none where
-// the window manager has not framed the window (or does not say so).
+// left, right, top, bottom, measured on the window manager's own window
+// around `window`; none where there is no such window, or where the client
+// reaches outside it (rolled up, say).
+std::array<std::uint32_t, 4> ParentExtents(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_window_t frame = window;
+    auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+    while (tree != nullptr && tree->parent != tree->root) {
+        frame = tree->parent;
+        tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+    }
+    if (tree == nullptr || frame == window) return {};
+    const auto inner = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto outer = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
+    const auto offset = Owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr));
+    if (inner == nullptr || outer == nullptr || offset == nullptr) return {};
+    const int left = offset->dst_x + outer->border_width;
+    const int top = offset->dst_y + outer->border_width;
+    const int right = outer->width + 2 * outer->border_width - left - inner->width;
+    const int bottom = outer->height + 2 * outer->border_width - top - inner->height;
+    if (left < 0 || right < 0 || top < 0 || bottom < 0) return {};
+    return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(top),
+            static_cast<std::uint32_t>(bottom)};
+}
+
+// left, right, top, bottom, as _NET_FRAME_EXTENTS holds them; measured
+// where the window manager does not set it.
 std::array<std::uint32_t, 4> FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
     static constexpr char Name[] = "_NET_FRAME_EXTENTS";
     const auto atom = Owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(Name)), Name), nullptr));
     std::array<std::uint32_t, 4> extents{};
-    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return extents;
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return ParentExtents(connection, window);
     const auto property = Owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (property != nullptr && property->format == 32 && xcb_get_property_value_length(property.get()) == 16) {
         std::memcpy(extents.data(), xcb_get_property_value(property.get()), sizeof extents);
+        return extents;
     }
-    return extents;
+    return ParentExtents(connection, window);
 }
 
 std::optional<Frame> FromXServer(const QWidget& window) {
